The tests that check which compiled rules cover a display row repeat themselves. The IPv4 table and the IPv6 table each declare the same case type and spell out the same compile-and-compare loop. Two further tests each write out their own steps for compiling a rule text and checking how many rules it holds. A change to how these tests compile a rule therefore has to be made in several places, and the copies already differ slightly. State each of the two checks once. Every case, expected value and test name must stay as it is.

Both covering tests, CoveringRules and CoveringRulesOfIpv6Lines, open with a local struct Case that holds a rule, a QuickRuleTarget and a bool. They both end with a loop that joins "INCLUDED\n" to the rule, compiles the result with CompileRuleText, and compares QuickRuleCovered with c.covered. The struct and the loop statements are identical in the two tests. What really differs is the set of targets and the rows of the table.

The copies have already drifted in one small way. The first loop has a comment explaining that the mode line is joined with a plain LF, so the compiler accepts LF as well as CRLF. The second loop does the same thing without saying so, and a reader who starts at the IPv6 table has to guess whether the bare "\n" is deliberate. A single loop gives that comment one place that serves both tables.

A second, smaller repetition has the same root. LastLineWithoutLineEndStillGetsItsOwnLine and the test that expects four rule lines both declare a RuleTableImage, compile a text into it, check Ok() and compare image.count. One uses EXPECT_TRUE for the compile step and the other uses ASSERT_TRUE, although the intent is the same: the written file must be valid and hold this many rules.

I put two free functions and one struct ahead of the fixture class, in the same anonymous namespace. CoverCase replaces the two local structs, ExpectCovered runs a table of cases, and ExpectRuleCount compiles a text and checks its count. They do not need to be fixture members, because none of them touches the folder, the list or the callbacks. They depend only on their arguments and on functions that these tests call already.

ExpectCovered takes a std::initializer_list<CoverCase>, so each table becomes the argument of the call and its rows stay exactly as they are written. I considered value-parameterised tests, which would report each row as its own test. They would rename the existing tests and move the named targets, such as a5 and b5, out of the place where the rows use them. That is too much disturbance for removing a duplicated loop. Merging both tables into one test is no better, since the IPv4 and IPv6 targets are easier to read apart.

Failure behaviour needs some care, because an ASSERT inside a void function returns from that function and not from the test that called it. In both covering tests the loop is the last thing in the body, so returning from ExpectCovered leaves nothing else to run. A rule that does not compile therefore still ends its table at that row, and a mismatch in QuickRuleCovered still lets the following rows run.

The count check in the IPv6 line test is different, because that test goes on afterwards: it switches frame_.mode to Packet and applies the rules again. Today its ASSERT_TRUE stops the test when the written text does not compile. A plain call to ExpectRuleCount would let the test carry on after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. A wrong count remains a non-fatal failure there, as it is now.

In the last-line test the count check closes the body, so a plain call is enough. The compile step there becomes an ASSERT where it was an EXPECT. This loses nothing: CompileRuleText leaves count at 0 after a failure, so the comparison with 2 that runs today after a failed compile only adds a second failure with the same cause. The test fails in the same situations as before.

Take the row "Protocol==TCP and Address==10.0.0.5" with target a5 and the expected value true. Under the present loop the text "INCLUDED\nProtocol==TCP and Address==10.0.0.5" is compiled, and QuickRuleCovered has to return true. Under ExpectCovered the same text goes to the same function and is compared with the same true. The last IPv6 row, "Address(>=0.0.0.0 and <=255.255.255.255)" with b5, expects false before and after. Each row still gets a fresh, zeroed RuleTableImage, because the declaration stays inside the loop.

For the count check, the last-line test expects a file of "EXCLUDED", "Protocol==TCP and LocalPort==80" and "Protocol==IP and Address==10.0.0.7", each ended by CRLF. At present that text compiles and image.count is compared with 2u. With ExpectRuleCount the text from ReadFile("Block.rul") is compared with the same 2u. In the other test, written still has to compile to 4u. The remark that the mode line is not a rule moves to the shared function, worded without the number four, so that it holds for both callers.

One cost of shared checks is that a failure is reported at a line inside the helper and not at a line of the test. The covering check already streams c.rule into both of its assertions, and I keep that, so the failing row stays identifiable. ExpectRuleCount has no such hint to inherit, so I stream the text into both of its assertions. The framework also prints the name of the running test, which separates the two tables.

Nothing outside the tests has to change, and no new include is needed: std::initializer_list is already used by Rules just above, and std::uint32_t, the type of count, comes with the rule headers. The existing rows are themselves the right check on this work. They must pass unchanged, and temporarily flipping one expected value in each table should make that test fail with the rule named in the message. I would try that by hand and not leave it in the file.

@@ -33,6 +33,33 @@
   std::string text;
   for (const char* l : lines) text += std::string(l) + "\r\n";
   return text;
+}
+
+// One rule line, a target, and whether the compiled rule should cover that target.
+struct CoverCase {
+  const char* rule;
+  QuickRuleTarget target;
+  bool covered;
+};
+
+// Compiles each case's rule on its own after an INCLUDED line and checks its target against it.
+// A rule that does not compile is a fatal failure and ends the table.
+void ExpectCovered(std::initializer_list<CoverCase> cases) {
+  for (const CoverCase& c : cases) {
+    RuleTableImage image{};
+    // The mode line is joined with a plain LF, so the compiler accepts LF line ends as well as
+    // CRLF.
+    ASSERT_TRUE(CompileRuleText(std::string("INCLUDED\n") + c.rule, image).Ok()) << c.rule;
+    EXPECT_EQ(QuickRuleCovered(image, c.target), c.covered) << c.rule;
+  }
+}
+
+// Checks that a whole rule text compiles and holds `count` rules. The mode line is not a rule, so
+// it is not counted.
+void ExpectRuleCount(const std::string& text, std::uint32_t count) {
+  RuleTableImage image{};
+  ASSERT_TRUE(CompileRuleText(text, image).Ok()) << text;
+  EXPECT_EQ(image.count, count) << text;
 }
 
 class QuickRulesTest : public ::testing::Test {
@@ -153,22 +180,15 @@
   EXPECT_EQ(ReadFile("Block.rul"),
             "EXCLUDED\r\nProtocol==TCP and LocalPort==80\r\n"
             "Protocol==IP and Address==10.0.0.7\r\n");
-  RuleTableImage image{};
-  EXPECT_TRUE(CompileRuleText(ReadFile("Block.rul"), image).Ok());
-  EXPECT_EQ(image.count, 2u);
+  ExpectRuleCount(ReadFile("Block.rul"), 2u);
 }
 
 TEST_F(QuickRulesTest, CoveringRules) {
-  struct Case {
-    const char* rule;
-    QuickRuleTarget target;
-    bool covered;
-  };
   const QuickRuleTarget a5{std::nullopt, {10, 0, 0, 5}};
   const QuickRuleTarget a1{std::nullopt, {10, 0, 0, 1}};
   const QuickRuleTarget a0{std::nullopt, {0, 0, 0, 0}};
   const QuickRuleTarget arp{ProtocolIndex::ARP, {10, 0, 0, 5}};
-  const Case cases[] = {
+  ExpectCovered({
       {"Protocol==TCP and Address==10.0.0.5", a5, true},
       {"Address==10.0.0.5 and Direction==Both", a5, true},
       {"Address==10.0.0.5 and LocalPort==80", a5, false},
@@ -192,14 +212,7 @@
       {"Address==2001:db8::5", a5, false},
       {"Address!=2001:db8::5", a5, true},
       {"Address!=::", a0, true},
-  };
-  for (const Case& c : cases) {
-    RuleTableImage image{};
-    // The mode line is joined with a plain LF, so the compiler accepts LF line ends as well as
-    // CRLF.
-    ASSERT_TRUE(CompileRuleText(std::string("INCLUDED\n") + c.rule, image).Ok()) << c.rule;
-    EXPECT_EQ(QuickRuleCovered(image, c.target), c.covered) << c.rule;
-  }
+  });
 }
 
 // Marks the target as IPv6 and fills address6 from the text; inet_pton returns 1 only when it
@@ -212,17 +225,12 @@
 }
 
 TEST_F(QuickRulesTest, CoveringRulesOfIpv6Lines) {
-  struct Case {
-    const char* rule;
-    QuickRuleTarget target;
-    bool covered;
-  };
   const QuickRuleTarget b5 = Target6("2001:db8::5");
   const QuickRuleTarget bff = Target6("2001:db8::ff");
   // An IPv4-mapped address stays an IPv6 target, so only IPv6 terms can match it.
   const QuickRuleTarget mapped = Target6("::ffff:10.0.0.5");
   const QuickRuleTarget a5{std::nullopt, {10, 0, 0, 5}};
-  const Case cases[] = {
+  ExpectCovered({
       {"Address==2001:db8::5", b5, true},
       {"Protocol==IP and Address==2001:db8:0:0:0:0:0:5", b5, true},
       {"Address==2001:db8::6", b5, false},
@@ -243,12 +251,7 @@
       {"Address==::ffff:10.0.0.5", mapped, true},
       {"Address==::ffff:10.0.0.5", a5, false},
       {"Address(>=0.0.0.0 and <=255.255.255.255)", b5, false},
-  };
-  for (const Case& c : cases) {
-    RuleTableImage image{};
-    ASSERT_TRUE(CompileRuleText(std::string("INCLUDED\n") + c.rule, image).Ok()) << c.rule;
-    EXPECT_EQ(QuickRuleCovered(image, c.target), c.covered) << c.rule;
-  }
+  });
 }
 
 TEST_F(QuickRulesTest, Ipv6LinesAddAnAddressRuleInTheCompressedForm) {
@@ -265,10 +268,7 @@
       Rules({"INCLUDED", "Protocol==ICMP", "Protocol==IP and Address==2001:db8::1:0:0:5",
              "Protocol==IP and Address==fe80::1", "Protocol==IP and Address==2001:db8::5"});
   EXPECT_EQ(ReadFile("Block.rul"), written);
-  RuleTableImage image{};
-  ASSERT_TRUE(CompileRuleText(written, image).Ok());
-  // The mode line is not a rule, so four rule lines compile to a count of 4.
-  EXPECT_EQ(image.count, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleCount(written, 4u));
 
   // Again: every line is covered now; in packet mode the remote end of either direction.
   frame_.mode = DisplayMode::Packet;
